In the sharing privileges test, the calls that need an entitlement and the text that refuses them are kept in two separate tables, which must be kept in step by hand. Describe each entitlement in one place, with the same checks made in the same order.

Two maps are keyed by the same three entitlements: kCallsOf holds the calls that need each one, and kPrivilegeOf holds its refusal text. expectToPass iterates over the first and looks up the second with kPrivilegeOf.at(entitlement). Adding an entitlement therefore means writing its key twice. If the second entry is forgotten, the code still compiles, and at() throws std::out_of_range only once expectToPass reaches a call whose entitlement is not granted.

The name, the refusal text and the set of calls are three facts about one entitlement, so I put them in one struct and list the three entitlements in an array. Nothing looks an entitlement up by key any more once the text sits beside the calls, because both loops simply visit every row. A map from name to a struct would also work, but it would add a level of braces for a lookup that nobody makes. Building the text from the constant's name would be shorter still, but then the expected messages would no longer appear literally in the test.

Order is the one detail that an array could change. std::map visits its keys sorted, which puts kFolderSharingProxy first, then kSharingPrivateInterface, then kSharingProxy. I list the rows in that order, so eachLetsItsOwnCallsPassAndNoOther still grants the entitlements in the same sequence. The comment that counts the calls becomes 1, 4 and 7, and the comment at the top of the file has to name the single table.

The expectations themselves stay the same. With no entitlements granted, toProcessSubitemsAtURL is expected to give "isFolderSharingProxyEntitled privilege required", today through the lookup and afterwards from its own row. With kFolderSharingProxy granted, the same call is expected to give "", while toUnshareShare is still expected to give "isSharingProxyEntitled privilege required". The existing tests already pin this down for all twelve calls, so I need no new case.

@@ -1,7 +1,7 @@
 /*
  * Checks which sharing calls the client program may make for each set of granted entitlements.
- * kCallsOf divides the twelve calls among three entitlements, and kPrivilegeOf gives each
- * entitlement's refusal text. refusals runs the client's calls command and parses one
+ * kEntitlements divides the twelve calls among three entitlements and gives each entitlement's
+ * refusal text. refusals runs the client's calls command and parses one
  * tab-separated line per call. expectToPass then requires the calls of each granted entitlement to
  * succeed and every other call to be refused with its own entitlement's text.
  */
@@ -15,19 +15,21 @@
 namespace droxa::testing {
 namespace {
 
-// 7, 4 and 1 calls, the twelve that refusals expects.
-const std::map<std::string, std::set<std::string>> kCallsOf = {
-    {kSharingProxy,
-     {"toCopySharingInfoAtURL", "toCopyShareURLForShare", "toSaveSharingInfo", "createSharingInfoForURL",
-      "toUnshareShare", "toModifyRecordAccessAtURL", "toLookupShareParticipants"}},
-    {kSharingPrivateInterface,
+// The calls that need an entitlement, and the text that refuses them without it.
+struct Entitlement {
+  std::string name;
+  std::string refusal;
+  std::set<std::string> calls;
+};
+// 1, 4 and 7 calls, the twelve that refusals expects.
+const Entitlement kEntitlements[] = {
+    {kFolderSharingProxy, "isFolderSharingProxyEntitled privilege required", {"toProcessSubitemsAtURL"}},
+    {kSharingPrivateInterface, "isSharingPrivateInterfaceEntitled privilege required",
      {"toCopyParticipantTokenAtURL", "toPrepFolderForSharingAt", "copyCurrentUserNameAndDisplayHandle",
       "toCopyDocumentURLForRecordID"}},
-    {kFolderSharingProxy, {"toProcessSubitemsAtURL"}}};
-const std::map<std::string, std::string> kPrivilegeOf = {
-    {kSharingProxy, "isSharingProxyEntitled privilege required"},
-    {kSharingPrivateInterface, "isSharingPrivateInterfaceEntitled privilege required"},
-    {kFolderSharingProxy, "isFolderSharingProxyEntitled privilege required"}};
+    {kSharingProxy, "isSharingProxyEntitled privilege required",
+     {"toCopySharingInfoAtURL", "toCopyShareURLForShare", "toSaveSharingInfo", "createSharingInfoForURL",
+      "toUnshareShare", "toModifyRecordAccessAtURL", "toLookupShareParticipants"}}};
 
 // What an application that is entitled to so much is answered to each of the twelve calls.
 class SharingPrivileges : public EntitledSharingTests {
@@ -67,10 +69,9 @@
   }
   void expectToPass(const std::set<std::string> &entitlements) {
     const auto refused = refusals();
-    for (const auto &[entitlement, calls] : kCallsOf)
+    for (const auto &[entitlement, refusal, calls] : kEntitlements)
       for (const std::string &call : calls)
-        EXPECT_EQ(refused.at(call), entitlements.count(entitlement) != 0 ? "" : kPrivilegeOf.at(entitlement))
-            << call;
+        EXPECT_EQ(refused.at(call), entitlements.count(entitlement) != 0 ? "" : refusal) << call;
   }
 
   Drive drive;
@@ -81,7 +82,7 @@
 }
 
 TEST_F(SharingPrivileges, eachLetsItsOwnCallsPassAndNoOther) {
-  for (const auto &[entitlement, calls] : kCallsOf) {
+  for (const auto &[entitlement, refusal, calls] : kEntitlements) {
     // Each entitlement is granted on its own in turn, and only its own calls may pass.
     entitleClients({entitlement});
     expectToPass({entitlement});
